Reopening the remembered folder does not follow the platform's own rules for folder names. On Windows, a remembered name that differs from the listed folder only in letter case is not found. On other systems, a backslash in a folder name is taken for a separator. Reopening should ignore case on Windows, preferring an exact match, and should treat a backslash as part of the name elsewhere, so that users return to the folder they left.

The walk in `openAlong` collects characters into `name` until it meets a separator, and `childNamed` then looks for the child item with that text. Both steps apply one fixed rule on every platform. `childNamed` compares with `==`, so letter case always has to match, and the character test treats `/` and `\` alike as the end of a name. The first rule is wrong for Windows, where `maps` and `Maps` normally mean the same folder. The second is wrong elsewhere, where a backslash is an ordinary character in a folder name.

Two inputs show the effect. On Windows, with a child `Maps` below `C:\` and the remembered path `C:\maps\Alps\`, `childNamed` gets `maps`, finds nothing equal and returns null, so the walk probably ends at the drive. With the new comparison it returns the `Maps` item, and `Alps` can be looked up below it. On Linux, with the path `/home/x/a\b/`, the loop now ends a name at `a`, although the folder is called `a\b`. With the new test the backslash is added to `name`, and the lookup gets `a\b` once the final `/` arrives.

For letter case I use `kPathCase`, the constant that already holds the platform's path rule, so that names below a place do not get a rule of their own. Replacing `==` with a case-insensitive comparison alone would be shorter, but Windows can mark a directory as case sensitive, and `Maps` and `maps` may then sit side by side. The first item in the list would win even if the other one was remembered. I therefore return an exact match at once and keep the first case-insensitive match only as a fallback. Where `kPathCase` is case sensitive, the fallback can match nothing that the exact comparison does not, so lookups there give the same item as before.

For separators I compare with `/` and `QDir::separator()`. On Windows that still accepts both characters, so a path that mixes them is split as it is today. Elsewhere only `/` ends a name. Testing `QDir::separator()` alone would be simpler, but it would stop accepting `/` on Windows for no benefit. One consequence is intended: outside Windows, a path written with backslashes between folder names is no longer split at them, because there it names a different folder.

A Windows test should reopen a path whose middle name differs in case and check that the deeper folder is reached. If the test directory can be made case sensitive, a second case should hold two names that differ only in case and expect the exact one. Elsewhere, a test should create a folder with a backslash in its name and a subfolder inside it, then check that both are expanded. It should also check that a name in the wrong case still finds nothing on Linux.

@@ -63,14 +63,26 @@
     return item;
 }
 
+bool endsName(QChar c)
+{
+    // A backslash separates names only on Windows; elsewhere it may be part of a folder name.
+    return c == u'/' || c == QDir::separator();
+}
+
 QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& name)
 {
+    // An exact match wins, because a Windows folder can be set to hold names that differ only in
+    // case. Failing that, the first match under the platform's case rule is taken.
+    QTreeWidgetItem* match = nullptr;
     for (int i = 0; i < item->childCount(); ++i) {
-        // Names are compared exactly, so on every platform letter case must match.
-        if (item->child(i)->text(0) == name)
-            return item->child(i);
-    }
-    return nullptr;
+        QTreeWidgetItem* child = item->child(i);
+        const QString text = child->text(0);
+        if (text == name)
+            return child;
+        if (!match && text.compare(name, kPathCase) == 0)
+            match = child;
+    }
+    return match;
 }
 } // namespace
 
@@ -127,7 +139,7 @@
     // "C:\Maps\Alps\", "Maps" and then "Alps" are opened; without the final separator, "Alps"
     // would stay closed.
     for (const QChar c : QStringView(path).mid(item->data(0, kPathRole).toString().size())) {
-        if (c != u'/' && c != u'\\') {
+        if (!endsName(c)) {
             name += c;
             continue;
         }
